Several checks in the `CtrlRules` tests pass for the wrong reason: their inputs never reach the rule they are meant to guard. The split between the panes is checked only in the form font, the "no bottom bar" case uses an empty bar, a saved window rectangle is never tried with a wider font, and the top-level expand-box check uses a point that the box bounds already exclude. Breaking any of these rules would go unnoticed. Please make the tests fail when one of these four rules is lost, keep the existing checks, and leave the program unchanged.

The weakness is in the test inputs, not in the expected values. Each of the four checks states something true, but a version of the function without the rule in question would satisfy it as well. I want inputs for which the correct rule and its absence give different answers, so I go through the four checks and work out what each function would return if the rule were missing.

The clearest case is the last line of the row-zone test, `InExpandBox(5, 23, 0)`, with the message that top-level nodes have no box. At level 2 the neighbouring checks accept 24 and 46 and reject 47, so the box covers the one indentation cell left of the node. Applied to level 0, the same arithmetic gives -23 < x <= 0. The point 5 is outside that range, so the check gets false even if the function ignores the level completely. At x = 0 or x = -22 the bounds alone would say true, and only a rule about the level can make the result false. The function is declared for a node below the top level, so false is the right expectation at both points.

I also want to pin level 1, because a guard that is too strict would still pass the level 0 checks. There the box is 0 < x <= 23, so 0 and 24 must be false while 1 and 23 must be true. Together the two levels fix where the box first exists.

The taskbar case "NoBottomBar" has the same flaw. It uses `none`, which is a `TTaskbarPlace` with nothing set, so `AtBottom` is false but `Left` and `Right` are also 0. The window's left of 30 is already beyond such a bar, just as 1280 is beyond the real one, and the height of 1000 is kept whether or not `AtBottom` is read. With a bar of false, 0, 1280, 984, a window at top 10 and height 1000 would end at 1010. A function that ignored the flag would cut the height to 974, while the correct answer stays 1000. I keep the empty bar as its own case, because having no bar at all is still a valid input.

The pane check calls `FittedLeftPaneWidth` with three arguments, so the scale is always the default of 1. The function also takes a `plat::FormScale`, and the right pane's room is meant to grow with it. With an average character 9 pixels wide, the factor is 9 / 6 = 1.5 and the 240 pixels become 360. For a wanted width of 300 in a body of 600 with a splitter of 4, ignoring the scale leaves room for 356 and returns 300. Honouring it returns 236. I add 236 as the width that just fits, and 100 to show that a width with room to spare is not scaled itself.

The saved rectangle has the opposite risk. `CtrlWindowRect({ 5, 6, 300, 400 }, screen)` also runs at scale 1, so multiplying a saved rectangle by the font factor would go unnoticed. A saved frame is already in the window's own pixels, and only the defaults are in the form font's. With the 1.5 factor the result must still be 5, 6, 300, 400. Next to it I check that the default width becomes 570 with the same scale, so that the unchanged rectangle cannot be explained by a scale that does nothing. I leave the default height out of that check, because 700 times 15 / 13 is not a whole number and the rounding is not the subject here.

I considered replacing the weak inputs instead of adding stronger ones beside them. The old inputs are still correct behaviour, however, and removing them would lose coverage for no gain. I also prefer a separate test for the scaled panes to an extra scale field in the existing table, since the existing rows would all repeat the default.

I do not test whether the left pane's own least width follows the font. The declared comment speaks of scaling only for the right pane's room, so any expectation there would be a guess. The new expectations rest on the declared contracts of these functions, and running the suite still has to confirm that the program keeps to them.

@@ -45,6 +45,23 @@
     }
 }
 
+TEST(CtrlRules, TheRightPanesRoomGrowsWithTheFont) {
+    // Characters half as wide again as the form font's: the 240 pixels become 360.
+    const plat::FormScale scale = plat::FormScaleFor(9.0, 15);
+    ASSERT_EQ(scale.Width(RightPaneLeastWidth), 360);
+    struct Case {
+        int wanted, body, left;
+    } cases[] = {
+        { 300, 600, 600 - 4 - 360 }, // would fit beside 240 pixels
+        { 236, 600, 236 }, // just fits
+        { 100, 600, 100 }, // the wanted width itself is not scaled
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FittedLeftPaneWidth(c.wanted, c.body, 4, scale), c.left)
+            << c.wanted << " in " << c.body;
+    }
+}
+
 TEST(CtrlRules, DockingGap) {
     struct Case {
         int detailLeft, ctrlLeft, ctrlWidth;
@@ -66,6 +83,8 @@
 TEST(CtrlRules, HeightStopsAboveABottomTaskbar) {
     const TTaskbarPlace bottom { true, 0, 1280, 984 };
     const TTaskbarPlace none {};
+    // The extent of the bottom bar without its docking: the flag alone must spare the window.
+    const TTaskbarPlace elsewhere { false, 0, 1280, 984 };
     struct Case {
         const char* name;
         TTaskbarPlace bar;
@@ -78,6 +97,7 @@
         { "LeftOnTheBarsEdgeIsKept", bottom, 0, 10, 1000, 1000 },
         { "LeftBeyondTheBarIsKept", bottom, 1280, 10, 1000, 1000 },
         { "NoBottomBar", none, 30, 10, 1000, 1000 },
+        { "BarDockedElsewhereCutsNothing", elsewhere, 30, 10, 1000, 1000 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeightAboveTaskbar(c.bar, c.left, c.top, c.height), c.fitted) << c.name;
@@ -90,6 +110,10 @@
     // A saved rectangle stays, but for a size of 0, which no window can have.
     EXPECT_EQ(CtrlWindowRect({ 0, 0, 0, 5 }, screen), QRect(0, 0, 380, 5));
     EXPECT_EQ(CtrlWindowRect({ 5, 6, 300, 400 }, screen), QRect(5, 6, 300, 400));
+    // In a wider font the default grows; a saved rectangle is in the window's own pixels.
+    const plat::FormScale wide = plat::FormScaleFor(9.0, 15);
+    EXPECT_EQ(CtrlWindowRect({}, screen, wide).width(), 570);
+    EXPECT_EQ(CtrlWindowRect({ 5, 6, 300, 400 }, screen, wide), QRect(5, 6, 300, 400));
 }
 
 // A fresh start opens a project's tree and detail windows as the figures place them, in the
@@ -160,4 +184,13 @@
     EXPECT_TRUE(InExpandBox(46, 23, 2));
     EXPECT_FALSE(InExpandBox(47, 23, 2));
     EXPECT_FALSE(InExpandBox(5, 23, 0)) << "top-level nodes have no box";
+    // At level 0 the cell would be -23 < x <= 0: there only the level rules the box out.
+    for (const int x : { -22, 0 }) {
+        EXPECT_FALSE(InExpandBox(x, 23, 0)) << "top-level nodes have no box, at " << x;
+    }
+    // Level 1 is the first with a box: 0 < x <= 23.
+    EXPECT_FALSE(InExpandBox(0, 23, 1));
+    EXPECT_TRUE(InExpandBox(1, 23, 1));
+    EXPECT_TRUE(InExpandBox(23, 23, 1));
+    EXPECT_FALSE(InExpandBox(24, 23, 1));
 }
